Saving from the script editor can write a different script from the one in the memo. Loading a script that ends in a line break and saving it adds an empty line each time. A line separator, as Shift+Enter inserts, is saved as "?", although Test reads it as a line break. Test also reads a no-break space as a plain space, although Save keeps it. Save and Test should work on the same text, and load then save should not grow the script. If characters are lost to "?" because the file cannot store them, the saved message should say how many and where the first is, and the position box should show that position.

The editor reads the memo in two different ways. `SaveTo` walks the document's blocks, takes `Block.text()` of each and appends a line break. `TestScript` and the `OnDraw` handler take `toPlainText()`. I would expect these two readings to agree, but Qt does not make them agree, so a script that passes the test can differ from the script that lands in the file.

The first symptom is the growing file. `LoadScript` puts the file's text into the memo with its final line break intact, so the document ends with an empty block. The loop in `SaveTo` writes a break after that empty block as well. A file holding "a\n" becomes the blocks "a" and "", and is saved as "a\n\n". Loading and saving that result gives "a\n\n\n", so each round adds one empty line that nobody typed.

The second symptom is worse, because it damages the script. `QPlainTextEdit` inserts U+2028, the line separator, on Shift+Enter, and pasted text can contain it too. `TColorMemo` derives from `QPlainTextEdit` and probably leaves that key alone. The separator looks like a line break on screen but stays inside one block. `Block.text()` returns it unchanged, and `FromQString` turns any character outside Windows-1252 into "?". A memo showing x and y on two lines joined this way is saved as "x?y\n".

The test compile hides this, because `toPlainText()` converts U+2028 to "\n". The user therefore tests "x\ny", hears that no errors were detected, and saves something else. The no-break space goes wrong in the other direction: `toPlainText()` makes it a plain space, while `Block.text()` keeps it and the file gets the byte 0xA0. The computer player that later reads the file gets a character that the test never saw.

The cause is the same in each case, so I want a single function that says what the memo's script is. `MemoScript` starts from `QTextDocument::toRawText()`, which does none of the conversions of `toPlainText()`, and then replaces the paragraph separator and the line separator with "\n". Each replacement is one character for one character, so an index into the result is still a document position. The colour keys and the test's error position both rely on that.

The smaller alternative is to let `SaveTo` use `toPlainText()` too. That fixes Shift+Enter, but it silently rewrites every no-break space in a loaded file, including one inside a string that a script prints. I prefer the test to see what is really there. If the compiler rejects the no-break space, the test now reports it with a position, and "Go To" selects a character that is otherwise indistinguishable from a space. That is a change in what Test can answer, and it is the intended one.

For the end of the file, `ScriptFileBytes` adds a break only when the text does not already end in one. "a" is still saved as "a\n", and "a\n" is now saved as "a\n" too. Empty lines that the user does want at the end survive: "a\n\n" stays "a\n\n". An empty memo still gives a single "\n", as the block loop gives today, so I leave that case as it is.

I also consider trimming the final break in `LoadScript` instead. It would stop the growth for loaded files, but the memo would no longer show the text of the file, and a trailing break typed by hand would still be doubled by the save. The surplus comes from the writing side, so I correct it there. The conversion of the loaded bytes keeps its rules for CR LF and CR, and I only move it next to its counterpart, because the two are the loading and the saving side of the same text.

One loss remains that no choice of reading can avoid. A Cyrillic letter or an arrow has no place in Windows-1252, so the file gets "?" while the memo goes on showing the original. Today `SaveTo` then shows the plain `ScriptSavedMessage`, and the user learns of the loss only on the next load. The save should still go ahead, since refusing it would take away something that works now, but the message has to mention the loss.

`FindLostCharacters` decides this by sending each character beyond ASCII through `FromQString` and back through `ToQString`, and counting those that do not return unchanged. That keeps the knowledge of the code page in the codec, where it belongs, and a real "?" in the script is never counted. A surrogate pair is checked as one character, so an emoji counts once. I run the check only on saving, because the colouring happens far too often to pay for it.

The result goes into the same `ShowMessage` call as the saved message, on a second line, so there is still exactly one dialog per save. The first lost position also goes into the position box, which `TestScript` already uses to lead to an error. For a memo holding "a→b", the present code writes "a?b\n" and shows only the saved message. The new code writes the same bytes, adds that 1 character could not be held with the first at position 1, and puts 1 in the box.

The `OnDraw` handler switches to `MemoScript` as well. I expect no visible difference there, since a no-break space separates words just as a space does and the indexes are unchanged. The point is that the colouring, the test and the save cannot drift apart again. The handler still subtracts `RangeStart` from each key, and that remains correct because no character is added or dropped.

The compiled text and the saved text can still differ in one respect: the test does not append the final break that the file gets. I leave that alone, because adding it could move the position reported for an error at the very end of a script. A surrogate pair takes two document positions, and whether the codec gives one "?" or two for it still has to be checked. That question exists already for the colours and the test, and this change does not alter it.

Tests should pin the round trip first: load "a\n", save, and expect "a\n", then the same for "a\n\n" and for a file without a final break. Next, insert U+2028 through the memo's cursor and expect a line break in the file. A no-break space should reach the file as 0xA0. Finally, saving "a→b" should give one message that contains the count and position 1, with 1 in `edtPosition`, while a plain script should give exactly `ScriptSavedMessage` and leave the box as it was.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
-#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "controls/ColMemo.h"
@@ -50,6 +50,63 @@
     return false;
   }
   return true;
+}
+
+// The script file's bytes as the memo's text. Lines broken by CR LF or CR alone are lines too;
+// the memo counts one character per break, as the compiler does on the memo's text.
+QString MemoTextOf(const QByteArray& Bytes) {
+  QString Text = ToQString(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+  Text.replace("\r\n", "\n").replace('\r', '\n');
+  return Text;
+}
+
+// The script in the memo, one character per document position: what is coloured, tested and
+// saved. A line separator (Shift+Enter) breaks a line as a new paragraph does; a no-break space
+// stays one (toPlainText would make it a space, which the saved file does not hold).
+QString MemoScript(const TColorMemo& Memo) {
+  QString Script = Memo.document()->toRawText();
+  Script.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  Script.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return Script;
+}
+
+// The script as its file holds it: the last line ends in a line break too, as in the game's
+// script files. A script that ends in one already gets no other, so that loading and saving
+// a script does not make it grow.
+QByteArray ScriptFileBytes(const QString& Script) {
+  std::string Text = FromQString(Script);
+  if (Text.empty() || Text.back() != '\n') Text += '\n';
+  return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The characters of a script that its file cannot hold (they are saved as "?").
+struct TLostCharacters {
+  int Count = 0;
+  // The document position of the first; -1 for none.
+  int First = -1;
+};
+
+TLostCharacters FindLostCharacters(const QString& Script) {
+  TLostCharacters Lost;
+  qsizetype Length = 1;
+  for (qsizetype I = 0; I < Script.size(); I += Length) {
+    Length = 1;
+    // ASCII is never lost.
+    if (Script.at(I).unicode() < 0x80) continue;
+    // A surrogate pair is one character.
+    if (Script.at(I).isHighSurrogate() && I + 1 < Script.size() && Script.at(I + 1).isLowSurrogate()) Length = 2;
+    const QString Character = Script.mid(I, Length);
+    if (ToQString(FromQString(Character)) == Character) continue;
+    if (Lost.Count == 0) Lost.First = static_cast<int>(I);
+    ++Lost.Count;
+  }
+  return Lost;
+}
+
+// What the message after a save adds when characters were lost.
+std::string LostCharactersText(const TLostCharacters& Lost) {
+  return "The file cannot hold " + std::to_string(Lost.Count) + (Lost.Count == 1 ? " character" : " characters") +
+         " of the script and has \"?\" instead (the first at position " + std::to_string(Lost.First) + ").";
 }
 }  // namespace
 
@@ -97,7 +154,7 @@
   FColorizer = std::make_unique<TScriptColorizer>(ScriptColorRules(ScriptFunctionWords({})));
   FMemo->OnDraw = [this](TColorMemo* Sender, TColorRule&, int RangeStart, std::span<TDrawKey> Table, int& Count,
                          int Limit) {
-    FColorizer->FindKeys(FromQString(Sender->toPlainText()), RangeStart, static_cast<std::size_t>(Limit), FKeys);
+    FColorizer->FindKeys(FromQString(MemoScript(*Sender)), RangeStart, static_cast<std::size_t>(Limit), FKeys);
     Count = 0;
     for (const TScriptColorKey& Key : FKeys)
       Table[static_cast<std::size_t>(Count++)] = {Key.Start - RangeStart, Key.End - RangeStart, Key.Color, 0};
@@ -195,26 +252,26 @@
   }
   FSaveName = *Chosen;
   FOpenName = *Chosen;
-  // Lines broken by CR LF or CR alone are lines too; the memo counts one character per break,
-  // as the compiler does on the memo's text.
-  QString Text = ToQString(std::string_view(Bytes->constData(), static_cast<std::size_t>(Bytes->size())));
-  Text.replace("\r\n", "\n").replace('\r', '\n');
-  FMemo->setPlainText(Text);
+  FMemo->setPlainText(MemoTextOf(*Bytes));
   FState.Loaded(*Chosen);
   ShowState();
 }
 
 bool TScriptEditorScreen::SaveTo(const std::string& FileName) {
-  // Each line followed by a line break, as the game's script files are written.
-  std::string Text;
-  for (QTextBlock Block = FMemo->document()->begin(); Block.isValid(); Block = Block.next())
-    Text += FromQString(Block.text()) + "\n";
+  const QString Script = MemoScript(*FMemo);
   std::string Error;
-  if (!WriteScriptFile(FileName, QByteArray(Text.data(), static_cast<qsizetype>(Text.size())), Error)) {
+  if (!WriteScriptFile(FileName, ScriptFileBytes(Script), Error)) {
     Prompter().ShowMessage(Error);
     return false;
   }
-  Prompter().ShowMessage(ScriptSavedMessage(FileName));
+  std::string Message = ScriptSavedMessage(FileName);
+  const TLostCharacters Lost = FindLostCharacters(Script);
+  if (Lost.Count > 0) {
+    // The position box leads to the first lost character, as it leads to an error of the test.
+    FPosition->setText(QString::number(Lost.First));
+    Message += "\n" + LostCharactersText(Lost);
+  }
+  Prompter().ShowMessage(Message);
   return true;
 }
 
@@ -253,8 +310,8 @@
 
 void TScriptEditorScreen::TestScript() {
   if (!FModule || !FTestBrain) return;
-  const TTestCompileResult Result =
-      TestCompileScript(*FModule, *FTestBrain, FromQString(FMemo->toPlainText()));
+  // The text that a save would write, so that a script that passes here is the one in the file.
+  const TTestCompileResult Result = TestCompileScript(*FModule, *FTestBrain, FromQString(MemoScript(*FMemo)));
   if (!Result.Ok) {
     // The position box leads to the error: "Go To" puts the caret on the character it names.
     if (Result.Position > 0) FPosition->setText(QString::number(Result.Position - 1));
